A heading marked to stay with the next block can still end up alone at the bottom of a page when a strong space follows it, because the text after the space may start the next page. Keep-with-next should hold across strong spaces, so that readers find headings with their text.

When `add` meets a strong space, it adds the amount to `strong_` and pushes a strut, a box of no height. Every call to `push` ends by setting `keep_` to false, so the strut uses up the keep request that the heading left behind. The heading is then tied to the strut alone, and the first line of the following paragraph arrives with `keep_` false. A page break between the space and the text is therefore probably legal, since `break_before` for a block's first box is derived from `keep_`.

Take a page 50 points high with lines of 10 points and no leading: three lines of text, a one-line heading with keep-with-next, a strong space of 5 and a two-line paragraph. The heading ends at 40 and the strut at 45, and the next line would reach 55. Today `keep_` is true before the strut and false after it, so the page can end after the space with the heading stranded. With the request carried over, `keep_` is still true when the paragraph comes, and the nearest legal break should be the one before the heading. The heading, the space and the paragraph then move to the next page together.

I restore the request after the strut is pushed, in a small helper called `push_strut`. I could instead stop `push` from resetting `keep_`, but that function serves lines and empty blocks too, and for them the request must end with the box that follows. Empty blocks also show nothing, but they set their own `keep_` right after their push, so they should remain real neighbours for a heading.

A page break that stands before the space has to end the request, because the strut then opens a new page away from the heading. That is why the helper also checks `pending_page_` before the push clears it. A page break after the space still wins, since `push` sets `break_before` to true whenever `pending_page_` is set. Several strong spaces in a row pass the request along one by one. A test should pin down the 50-point example, the same items without keep-with-next, and a page break on either side of the space.

@@ -41,9 +41,7 @@
         weak_ = std::max(weak_, space->amount);
       } else {
         strong_ += space->amount;
-        VBox strut{nullptr, 0, 0};
-        strut.strut = true;
-        push(strut);
+        push_strut();
       }
     } else if (const auto* empty = std::get_if<FlowEmptyBlock>(&item)) {
       push({nullptr, 0, 0});
@@ -84,6 +82,16 @@
     boxes_.push_back(std::move(box));
     strong_ = weak_ = 0;
     keep_ = pending_page_ = pending_opening_ = false;
+  }
+
+  // The strut of a strong space. A block kept with the next one stays with the block behind the
+  // space, not with the space alone; a page break before the space ends that.
+  void push_strut() {
+    bool kept = keep_ && !pending_page_;
+    VBox strut{nullptr, 0, 0};
+    strut.strut = true;
+    push(strut);
+    keep_ = kept;
   }
 
   FlowOptions options_;
